The Newick string writes every edge length as a number, even when the length is infinite or undefined. Such an edge comes out as ":inf" or ":nan", which is not a number in the format, so a tree reader may reject the whole tree because of one edge.

For such an edge, please leave the length out, as Newick allows, and put a bracketed comment with the value there, for example [length inf], so that nobody mistakes it for a length of zero. This should hold at leaves and inner nodes, in plain Newick and in NEXUS trees. Finite lengths must be written exactly as today.

The length of an edge goes into the text through `length_text`, which formats any double with ":%.6f". The comment inside it speaks of a finite double, but nothing there checks that the value is finite. For an infinite or undefined length, `snprintf` still succeeds and produces a word instead of a number. Both places in `newick` that write an edge, the leaf and the closing of an inner node, append that result as it is.

A Newick length is a number after a colon, so a word in that position is outside the format. A strict reader stops there and the user loses the whole tree, although the topology, the names and the support are sound. The tree model holds lengths as plain doubles, so nothing in the type excludes such a value. Trees built from a branch list have non-finite lengths refused on the way in. A length formed later in memory, for example by adding two very large edges when a tree is rooted again, could probably still overflow.

Newick makes the length optional, so leaving it out is the natural way to say that there is none. The NEXUS export already treats distances in the same spirit, because an infinite or undefined entry of its matrix is written as missing. Omission alone has one drawback, though. This program's own Newick reader takes an absent length as 0, and an infinitely long edge that silently becomes a zero edge is misleading to anyone who opens the file.

For that reason I put a comment where the length would stand. Square brackets delimit comments in both Newick and NEXUS, and the program's own reader skips them, so the tree stays readable and a person can still see what happened. I take the value's spelling from `number_text`, which gives "inf", "-inf" and "nan". That matches the tables, and it also avoids the platform's `printf` spelling, which may show the sign of a NaN.

I considered two alternatives. Throwing an `InputError` would deny the user a tree that is otherwise good, and callers of `newick` probably do not expect it to fail at this stage. Replacing the value with the largest finite double would give a valid number, but that number would be invented, it would have hundreds of digits, and it would have no sensible meaning for NaN.

Two examples show the difference. A leaf named A with an infinite length gives "A:inf" today and will give "A[length inf]". An inner node with support 95 and an undefined length closes today as ")95:nan", or with "-nan" on some platforms, and will close as ")95[length nan]". In the second case the support stays directly after the parenthesis, so it is still read as the node's label. A leaf with length 0.125 gives "A:0.125000" both before and after, because finite values take the same `snprintf` call with the same format.

The check belongs in the helper rather than at its two call sites, so that leaves and inner nodes cannot drift apart. Since the helper no longer always returns a length, I rename it to `edge_text` and keep the wording of the comment in a small function next to it. The leaf branch also reads better when the label and the edge are appended in two statements. The choice between `nexus_label` and `newick_label` stays as it is, and the edge part does not depend on it, so both kinds of output get the same treatment. An inner root still gets no edge text, because the `visit.node != 0` condition is untouched. `std::isfinite` needs `<cmath>`, and the opening comment, which promises a length on every edge, has to describe the exception.

A test should build a small tree in memory and set a leaf's length to positive infinity, negative infinity and NaN in turn, expecting the three comments with no colon before them. It should do the same for an inner node with support, and repeat one case with `Labels::nexus`. A mixed tree with one infinite edge among finite ones should show that the neighbouring lengths keep their six decimals. A very large finite length belongs there too, to pin down that only non-finite values take the new path.

One consequence deserves a check. When such a string is read back, the edge has length 0, so writing it again gives ":0.000000" and the comment is gone. Any fuzz check that compares a tree with its reread form would have to allow for that if it ever produces a non-finite length. I consider this acceptable, since the comment is addressed to people and the format offers no portable way to carry an infinite length.

@@ -1,7 +1,11 @@
 // The rooted tree as one Newick string: population names at the leaves,
 // bootstrap support on the inner nodes, every edge with its length in six
-// decimals, as the tree file has them. Names are spelt in UTF-8 as in the
-// drawings and tables, so that one population has one spelling in every file.
+// decimals, as the tree file has them. A length that is infinite or undefined
+// is no number to a Newick reader: it is left out, as the format allows, and
+// a comment in its place tells the value, so that the edge is not mistaken
+// for one of length zero. Names are spelt in UTF-8 as in the drawings and
+// tables, so that one population has one spelling in every file.
+#include <cmath>
 #include <cstdio>
 
 #include "export.h"
@@ -33,7 +37,17 @@
   return label + "'";
 }
 
-std::string length_text(double length) {
+// What stands in the place of a length that is not finite: a comment, which
+// readers of Newick and NEXUS skip, with the value spelt as in the tables
+// ("[length inf]", "[length -inf]", "[length nan]").
+std::string missing_length_text(double length) {
+  return "[length " + number_text(length) + "]";
+}
+
+// What follows a node's label for the edge above the node: a colon and the
+// length in six decimals, or only the comment when the length is not finite.
+std::string edge_text(double length) {
+  if (!std::isfinite(length)) return missing_length_text(length);
   // A finite double in %.6f needs at most 309 digits before the point.
   char text[400];
   std::snprintf(text, sizeof text, ":%.6f", length);
@@ -62,8 +76,8 @@
     const Node &node = tree.nodes[visit.node];
     if (node.children.empty()) {
       const std::string name = utf8_name(tree.names[node.otu - 1]);
-      text += (labels == Labels::nexus ? nexus_label(name) : newick_label(name)) +
-              length_text(node.length);
+      text += labels == Labels::nexus ? nexus_label(name) : newick_label(name);
+      text += edge_text(node.length);
       stack.pop_back();
       continue;
     }
@@ -75,7 +89,9 @@
     }
     text += ")";
     if (node.support) text += std::to_string(*node.support);
-    if (visit.node != 0) text += length_text(node.length);
+    // The comment for a missing length comes after the support, which stays
+    // the node's label; the root has no edge above it.
+    if (visit.node != 0) text += edge_text(node.length);
     stack.pop_back();
   }
   return text + ";";
